Some fabric picture tests open an adapter, or obtain a trace route path, and release it only in statements that follow fatal assertions. When such an assertion fails, the test returns early, the adapter stays open and the path is never freed, so one real failure also brings leak reports or trouble in later tests. Adapters and trace route paths obtained by these tests should be released however the test ends, and the test clock must still exist when the adapter closes. The port name lookup test should also stop comparing a name when the attribute query failed.

The weakness is in what happens when a check fails, not when everything passes. A googletest `ASSERT_*` returns from the current function, so any clean-up written further down is skipped. Three tests here call `HBA_OpenAdapter` and put the matching `HBA_CloseAdapter(h)` after later statements, and in two of them a fatal assertion that can fail with the adapter open stands between the open and the close.

The first is the check of the port that is down. It opens the adapter, asserts that the handle is not 0, and then uses `ASSERT_EQ` on `HBA_GetAdapterPortAttributes`. If that query returns anything but `HBA_STATUS_OK`, the test returns before `HBA_CloseAdapter(h)` and the handle stays open. The fixture's clean-up probably unloads the library afterwards, and unloading it with an adapter still open is a state these tests do not mean to exercise.

The trace route test has more to lose. After `CTGetTraceRoutePath` succeeds, the caller owns the path record and its entries. The test then asserts on the path before it reaches `CTFreeTraceRoutePath(path)`, and the adapter is closed only at the very end. Suppose the answer had `NumberOfPathEntries` equal to 2 where 1 is expected. With the present lines the assertion returns at once, the record and both entries leak, and the handle stays open. A leak checker would then report memory in addition to the wrong count, which draws attention away from the actual fault.

The port name lookup test knows about the problem and works around it. Its comment says that the attribute query uses `EXPECT` so that the handle is still closed. The cost is that the test goes on to compare a name it never received. If the query fails and leaves `attrs` as initialised, the test compares `00:00:00:00:00:00:00:00` with, for example, `21:00:02:5a:1e:a1:00:00`, and prints a second failure that says nothing new.

I want ownership expressed by scope, so I add a small class, `OpenedAdapter`, that opens the adapter in its constructor and closes it in its destructor when the handle is not 0. For the path, a `std::unique_ptr` whose deleter calls `CTFreeTraceRoutePath` is enough. The alternative that the code itself suggests is to turn the fatal assertions into `EXPECT`, as the lookup test does. That does not work for the path, because the statements after `ASSERT_NE(path, nullptr)` dereference it. Releasing by hand before each assertion would need repeating whenever someone adds a check.

The order of destruction needs care in the trace route test. Today `PauseClock clock` is declared after the handle. If I only wrapped the handle, an early return would destroy the clock first and close the adapter second, while the global clock pointer still referred to the destroyed object. A close that asked for the time or a pause would then use a dead clock. So I declare the clock before the adapter. Locals are destroyed in reverse order, so the path goes first, then the adapter closes, then the clock ends. The clock is still installed at the same point as before, after the adapter is opened, so the count of two pauses means the same thing.

With the new lines, the example of two path entries gives one failed assertion, after which the path is freed and the adapter is closed on the way out. In the lookup test, a failed query gives one failure and ends the test, because it can be an `ASSERT_EQ` now. The price is that the remaining names of the loop are not tried after such a failure. The handle assertion just above already behaves that way, so I accept it.

On the passing path there is little difference. In the test of the port that is down, I put the adapter in its own block, with `attrs` declared outside it, because the port type and state are compared afterwards. The adapter therefore still closes straight after the query. In the lookup loop it closes at the end of each iteration, just after the name comparison, so no two handles from the loop are open together. The trace route path now lives until the end of its test instead of being freed before the ping, which has no bearing on the ping's result.

A few smaller points follow. A handle of 0 means the open failed, so the destructor must not pass it to `HBA_CloseAdapter`. The class is not copyable, since a copy would close the same handle twice. The `const_cast` that `HBA_OpenAdapter` needs for a literal moves into the constructor with its comment. The holder for the path needs `<memory>`. The echo buffer can stay as it is, because no fatal assertion stands between the ping and `std::free(echo)`.

I do not plan a separate test for the holders, since they matter only when another check fails, and provoking that on purpose would test googletest more than the fabric code. What has to hold is that the existing expectations stay in force: the same handle checks, the same path contents, and `clock.pauses` equal to 2 both after the trace route and after the ping. The query in the lookup test becomes stricter, and no check is dropped.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,6 +127,30 @@
         if (text(a->PortName) == wwpn) return a;
   return nullptr;
 }
+
+// An adapter opened through the SNIA library and closed when the object goes, so that a failed
+// ASSERT, which returns from the test at once, does not leave it open. The handle is 0 when the
+// library could not open the adapter; callers assert on it before they use it.
+class OpenedAdapter {
+ public:
+  // The cast is needed because the SNIA call takes a non-const name.
+  explicit OpenedAdapter(const char* name) : handle_(HBA_OpenAdapter(const_cast<char*>(name))) {}
+  ~OpenedAdapter() {
+    if (handle_ != 0) HBA_CloseAdapter(handle_);
+  }
+  OpenedAdapter(const OpenedAdapter&) = delete;
+  OpenedAdapter& operator=(const OpenedAdapter&) = delete;
+  HBA_HANDLE handle() const { return handle_; }
+
+ private:
+  HBA_HANDLE handle_;
+};
+
+// Owns a path of CTGetTraceRoutePath, for the same reason.
+struct FreeTraceRoutePath {
+  void operator()(CTTraceRoutePath* path) const { CTFreeTraceRoutePath(path); }
+};
+using TraceRoutePath = std::unique_ptr<CTTraceRoutePath, FreeTraceRoutePath>;
 
 class FabricPicture : public testing::Test {
  protected:
@@ -242,12 +267,12 @@
   ASSERT_EQ(own_ports.size(), 1u);
   EXPECT_EQ(text(own_ports[0]->NodeName), "20:00:02:5a:1e:a1:00:01");
   EXPECT_EQ(text(own_ports[0]->PortName), "21:00:02:5a:1e:a1:00:01");
-  // The cast is needed because the SNIA call takes a non-const name.
-  HBA_HANDLE h = HBA_OpenAdapter(const_cast<char*>("zelvor-ZV2562-1"));
-  ASSERT_NE(h, 0u);
   HBA_PORTATTRIBUTES attrs{};
-  ASSERT_EQ(HBA_GetAdapterPortAttributes(h, 0, &attrs), HBA_STATUS_OK);
-  HBA_CloseAdapter(h);
+  {
+    const OpenedAdapter adapter("zelvor-ZV2562-1");
+    ASSERT_NE(adapter.handle(), 0u);
+    ASSERT_EQ(HBA_GetAdapterPortAttributes(adapter.handle(), 0, &attrs), HBA_STATUS_OK);
+  }
   // The expected type and state come from the library itself and not from constants. The mask
   // reduces its wider values to the single byte that the picture keeps.
   EXPECT_EQ(own_ports[0]->PortType, attrs.PortType & 0xFF);
@@ -279,12 +304,11 @@
     // The adapter at that index has the port.
     char name[256] = "";
     ASSERT_EQ(HBA_GetAdapterName(index, name), HBA_STATUS_OK);
-    const HBA_HANDLE h = HBA_OpenAdapter(name);
-    ASSERT_NE(h, 0u);
+    const OpenedAdapter adapter(name);
+    ASSERT_NE(adapter.handle(), 0u);
     HBA_PORTATTRIBUTES attrs{};
-    // EXPECT and not ASSERT, so that the handle is closed even when the query fails.
-    EXPECT_EQ(HBA_GetAdapterPortAttributes(h, 0, &attrs), HBA_STATUS_OK);
-    HBA_CloseAdapter(h);
+    // Without an answer there is no port name to compare.
+    ASSERT_EQ(HBA_GetAdapterPortAttributes(adapter.handle(), 0, &attrs), HBA_STATUS_OK);
     EXPECT_EQ(text(attrs.PortWWN.wwn), wwpn);
   }
   std::uint32_t index = 0xDEAD;
@@ -391,17 +415,21 @@
   // The fabric is busy for the first two trace routes towards the disk.
   char name[256] = "";
   ASSERT_EQ(HBA_GetAdapterName(0, name), HBA_STATUS_OK);
-  const HBA_HANDLE h = HBA_OpenAdapter(name);
+  // Declared before the adapter and so destroyed after it: when an assertion ends the test early,
+  // the adapter closes while the installed clock still exists.
+  PauseClock clock;
+  const OpenedAdapter adapter(name);
+  const HBA_HANDLE h = adapter.handle();
   ASSERT_NE(h, 0u);
   // Installed only now, so that the pauses counted belong to the trace route and the ping and not
   // to the rebuild.
-  PauseClock clock;
   zv::set_clock(&clock);
-  CTTraceRoutePath* path = nullptr;
+  CTTraceRoutePath* answer = nullptr;
   const Name disk_port = wwn("21:00:02:5a:1e:0d:00:00");
-  // On success the caller owns the path and releases it with CTFreeTraceRoutePath. The first two
-  // requests are rejected and the third is answered, hence two pauses.
-  EXPECT_EQ(CTGetTraceRoutePath(h, disk_port.data(), &path), 0);
+  // On success the caller owns the path, so it goes into its holder before anything is asserted
+  // on it. The first two requests are rejected and the third is answered, hence two pauses.
+  EXPECT_EQ(CTGetTraceRoutePath(h, disk_port.data(), &answer), 0);
+  const TraceRoutePath path(answer);
   EXPECT_EQ(clock.pauses, 2) << "two rejections, each followed by a pause";
   ASSERT_NE(path, nullptr);
   ASSERT_EQ(path->NumberOfPathEntries, 1u) << "both ports on the first switch";
@@ -412,7 +440,6 @@
   EXPECT_EQ(e->IngressPortNumber, 1u);
   EXPECT_EQ(e->EgressPortNumber, 1u);
   EXPECT_EQ(e->next, nullptr);
-  CTFreeTraceRoutePath(path);
   std::uint8_t* echo = nullptr;
   EXPECT_EQ(CTDoFCPing(h, disk_port.data(), &echo), 0) << "the fabric is no longer busy";
   // The count is still 2, so the ping went through without a retry.
@@ -420,7 +447,6 @@
   std::free(echo);
   // Detached while the local clock still exists.
   zv::set_clock(nullptr);
-  HBA_CloseAdapter(h);
 }
 
 // TearDown cleans up once more after this test, so OSSCleanupTopo must also accept a table that is
